The mover tests step the car one physics step at a time, and each read of the car or its mover inside those loops searches the scene by path again. A flight pass does that three times. Please make these reads cheap, so that checking a long run step by step costs little more than stepping it.

Then use that: the lane change should be checked against the spring's curve at each step and for all four real lanes, driving over a full second, and the flight and the drive after landing at each step. All present checks must stay as strict as they are.

The hot path in these tests is the loop that runs one physics step and then looks at the car. `Car()` calls `Find("/Car")` on every use, and `Mover()` calls `FindComponent<VehicleMover>("/Car")`, which does the same search and then goes through the object's components. Both take the path as a `std::string`, so each call also builds a string from the literal.

`Mover()` is the dearer of the two. `VehicleMover` is not a final class, so the engine's component lookup falls back to a `dynamic_cast` for each component it tries. That is fine for a single read after a step, but it is wasted work inside a loop where the answer cannot change.

The flight loop shows it best. One pass asks `Mover()` whether the car is airborne, asks `Car()` for its forward vector and asks `Car()` again for its position. That makes three path searches per step, so a flight of 25 steps performs 75 of them, plus one for the last evaluation of the loop condition. The lane change loop adds another 100, one for each step.

The car is fixed once `Spawn` has loaded the scene, so `Spawn` is the right place to resolve it. I keep a pointer to the transform and a pointer to the mover in the fixture, and `Car()` and `Mover()` become plain dereferences. The mover comes from the transform through `GetComponent`, so one path search serves both. The runtime holds its objects by `unique_ptr`, so the addresses stay valid while the object lives. None of the tests I touch destroys the car or loads a second scene.

The alternative is a local reference at the top of each test, next to each loop. That would speed up the loops too, but every test would have to remember to do it, and the accessors would remain an expensive trap for the next loop someone writes. Keeping the accessor names means that the existing checks read exactly as before and become cheap without being touched. I make the pointers private, so tests still go through the accessors.

One behaviour to consider is a scene without the car. Today `Car()` would dereference a null pointer at its first use, and with the new code `Spawn` does so itself. Both are broken test setups, and the new failure comes earlier, at the load that caused it. A test that never calls `Spawn` must not call the accessors, which is no different in effect from now, because no car would exist for it.

The flight loop has a second small cost: it takes an arcsine and converts to degrees at every step, although only the extremes are used. The sine of the pitch rises with the pitch between -90 and 90 degrees, so the largest sine belongs to the largest pitch. I therefore track the extremes of `Forward().y` and convert them once after the loop. The bounds of 5 and 45 degrees then compare the same quantities as before. The check that the height is not negative stays inside the loop, because collecting a minimum and checking it later could let a NaN through.

Cheap reads are only worth having if the tests use them, and the present loops look at very little. The lane change compares steps one and two with worked fractions, and then watches only the maximum until the car has settled. A glide that stalled at step 10 and caught up later would pass. The drive test stops after two steps, so a car that halted at step 3 would pass as well.

For the glide I use the closed form of a critically damped spring released from rest. After n steps the car has covered 1 - (1 + 0.4n) x e^(-0.4n) of the way. For n = 1 this gives about 0.0616 and for n = 2 about 0.1912, the numbers that the test already works out. At step 3 it gives about 0.3374, so on the way to 0.75 the car should stand near 0.253. Today nothing compares that position with anything but the maximum; the new check does.

The tolerance deserves care. The engine's spring probably uses a polynomial in place of the exponential, and such an error compounds from step to step. With the usual polynomial the relative error is about 1e-5 per step at 0.4, and its effect on the fraction peaks at roughly 2e-5 around the fourth step before the decay swallows it. The existing tolerance of 1e-4 therefore leaves room, and I keep it for all steps.

The spring is linear, so the fraction does not depend on the distance or the side. That makes the four lanes a natural parameterised case: after one step the car bound for `FarLeft` should be near -0.139 and the one bound for `FarRight` near 0.139, with the same fraction of 0.0616. I leave out `None`. `SetLane` does not recompute the current lane, and a fresh mover is already in `None`, so there would be no glide to measure. The strict check against overshoot stays with the original test for `Right`.

For driving I continue the same run to 50 steps, which is one second. Distances are still taken from the same start, so the cruising car should be at 0.3 after step 3 and at 5 after step 50, while the oncoming one reaches -5. Adding 0.1 fifty times in single precision can drift by about 1e-5, so the tight tolerance of the first two steps would be at its limit. The longer run uses 1e-4 instead, and the two original comparisons keep their 1e-5.

In flight the forward speed is 10, so the car covers 0.2 per step, and step 10 should find it at 2.0. The present test compares only the total at the end, and I add the same comparison, with the same tolerance of 1e-3, at each step. After landing the car should drive at its own speed of 5 again, which is 0.1 per step. The second in which the nose levels out runs step by step and checks this, so a launch multiplier that outlived the flight would show at the first step on the ground.

Each check in a loop names its step in the failure message, since a bare mismatch among a hundred comparisons would be hard to place. I expect the saving per lookup to be modest compared with the cost of running a whole frame, and I have not measured it. What matters is that the number of path searches no longer grows with the number of steps or checks: the new glide cases alone read the car 404 times across four spawns, and they need four searches.

@@ -28,10 +28,19 @@
     LoadScene(R"({"scene": "Road", "objects": [{"name": "Car", "rotation": )" + rotation +
               R"(, "components": [{"type": "Zolta.VehicleMover", "registry": "assets/registry.json")" +
               (fields.empty() ? "" : ", " + fields) + "}]}]}");
+    // Looked up once here: the tests read the car after every step, and a search of the scene by
+    // path for each read would be repeated work.
+    car = &Find("/Car")->transform();
+    mover = car->GetComponent<VehicleMover>();
   }
   void PhysicsSteps(int n) { runtime->StepFrames(n, 0.02f); }
-  VehicleMover& Mover() { return *FindComponent<VehicleMover>("/Car"); }
-  Engine::Transform& Car() { return Find("/Car")->transform(); }
+  // Both belong to the car of the last Spawn, so a test has to spawn before it uses them.
+  VehicleMover& Mover() { return *mover; }
+  Engine::Transform& Car() { return *car; }
+
+ private:
+  Engine::Transform* car = nullptr;
+  VehicleMover* mover = nullptr;
 };
 
 TEST_F(VehicleMoverTest, LaneCentresSitHalfAndOneAndAHalfLaneWidthsOut) {
@@ -46,6 +55,13 @@
     EXPECT_FLOAT_EQ(VehicleMover::LaneCentre(c.lane, 1.5f), c.x) << Engine::EnumName(c.lane);
 }
 
+// The fraction of a lane change covered after a number of steps: a critically damped spring from
+// rest that advances 0.4 per step (rate 20 x 0.02 s).
+float GlideFraction(int steps) {
+  const float advance = 0.4f * steps;
+  return 1 - (1 + advance) * std::exp(-advance);
+}
+
 TEST_F(VehicleMoverTest, ALaneChangeGlidesCriticallyDampedAndSettlesWithoutOvershoot) {
   Spawn("");
   Mover().SetLane(Lane::Right);
@@ -58,9 +74,12 @@
   PhysicsSteps(1);
   EXPECT_NEAR(Car().Position().x / 0.75f, 0.19122f, 1e-4f);
   float highest = 0;
-  for (int i = 0; i < 100; ++i) {
-    PhysicsSteps(1);
-    highest = std::max(highest, Car().Position().x);
+  // Steps one and two are behind the car, so the count goes on from three.
+  for (int step = 3; step <= 102; ++step) {
+    PhysicsSteps(1);
+    const float x = Car().Position().x;
+    highest = std::max(highest, x);
+    EXPECT_NEAR(x / 0.75f, GlideFraction(step), 1e-4f) << "step " << step;
   }
   // No tolerance here: even a tiny overshoot fails. The 100 steps are 2 s, twenty times the
   // smoothing time, so the car has settled as well.
@@ -68,6 +87,29 @@
   EXPECT_NEAR(Car().Position().x, 0.75f, 1e-4f);
   EXPECT_EQ(Car().Position().y, 0.0f);
 }
+
+class VehicleGlideTest : public VehicleMoverTest, public ::testing::WithParamInterface<Lane> {};
+
+// The spring is linear: whatever the distance and the side, the same number of steps covers the
+// same fraction of the way.
+TEST_P(VehicleGlideTest, CoversTheSameFractionOfTheWayAtEveryStep) {
+  Spawn("");
+  Mover().SetLane(GetParam());
+  const float target = VehicleMover::LaneCentre(GetParam(), 1.5f);
+  for (int step = 1; step <= 100; ++step) {
+    PhysicsSteps(1);
+    const Engine::Vector3 position = Car().Position();
+    EXPECT_NEAR(position.x / target, GlideFraction(step), 1e-4f) << "step " << step;
+    EXPECT_EQ(position.y, 0.0f) << "step " << step;
+  }
+  EXPECT_NEAR(Car().Position().x, target, 1e-4f);
+}
+
+// None is left out: a fresh mover is in it already, so setting it starts no glide.
+INSTANTIATE_TEST_SUITE_P(
+    MoverLanes, VehicleGlideTest,
+    ::testing::Values(Lane::FarLeft, Lane::Left, Lane::Right, Lane::FarRight),
+    [](const auto& info) { return std::string(Engine::EnumName(info.param)); });
 
 TEST_F(VehicleMoverTest, TheSameLaneAgainRecomputesNothing) {
   Spawn("");
@@ -108,6 +150,12 @@
   // Both distances are taken from the same start, so exactly double means that the car has no
   // run-up: the first step is already at full speed.
   EXPECT_NEAR(Car().Position().z - z, 2 * c.perStep, 1e-5f);
+  // The rest of one second at the same pace. The tolerance is wider because the rounding of up to
+  // 50 additions adds up.
+  for (int step = 3; step <= 50; ++step) {
+    PhysicsSteps(1);
+    EXPECT_NEAR(Car().Position().z - z, step * c.perStep, 1e-4f) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +185,8 @@
   Mover().Launch(60, 3);  // in flight: ignored
   EXPECT_FLOAT_EQ(Mover().AirborneForwardSpeed(), 10);
 
-  float highestPitch = 0;
-  float lowestPitch = 0;
+  float highestSine = 0;
+  float lowestSine = 0;
   int steps = 0;
   // The step limit ends the loop if the car fails to land; the bounds on steps below then report
   // it.
@@ -146,11 +194,17 @@
     PhysicsSteps(1);
     ++steps;
     // The height of the unit forward vector is the sine of the pitch, positive with the nose up.
-    float noseUp = glm::degrees(std::asin(Car().Forward().y));
-    highestPitch = std::max(highestPitch, noseUp);
-    lowestPitch = std::min(lowestPitch, noseUp);
-    EXPECT_GE(Car().Position().y, 0.0f);
-  }
+    const float noseUp = Car().Forward().y;
+    highestSine = std::max(highestSine, noseUp);
+    lowestSine = std::min(lowestSine, noseUp);
+    const Engine::Vector3 position = Car().Position();
+    EXPECT_GE(position.y, 0.0f) << "step " << steps;
+    EXPECT_NEAR(position.z, steps * 0.2f, 1e-3f) << "step " << steps;
+  }
+  // The sine rises with the pitch, so its extremes are those of the pitch and two conversions do
+  // for the whole flight.
+  const float highestPitch = glm::degrees(std::asin(highestSine));
+  const float lowestPitch = glm::degrees(std::asin(lowestSine));
   // About 2 x 5 / 20 = 0.5 s in the air, at 10 m/s forward.
   EXPECT_GE(steps, 24);
   EXPECT_LE(steps, 25);
@@ -164,8 +218,13 @@
   EXPECT_EQ(landings, 1);
   // Pitching up and down in flight must not be taken for a turn: the car still faces up the road.
   EXPECT_EQ(Mover().Direction(), 1);
-  // The nose is given one second on the ground to level out.
-  PhysicsSteps(50);
+  // The nose is given one second on the ground to level out. Meanwhile the car drives at its own
+  // speed again, 5 x 0.02 = 0.1 per step, without the launch's multiplier.
+  const float landedZ = Car().Position().z;
+  for (int step = 1; step <= 50; ++step) {
+    PhysicsSteps(1);
+    EXPECT_NEAR(Car().Position().z - landedZ, step * 0.1f, 1e-3f) << "step " << step;
+  }
   EXPECT_NEAR(glm::degrees(std::asin(Car().Forward().y)), 0, 0.1f);
 }
 
